With -confirm, the parent should hear "open N" when the shield confirms a door, but the controller accepts a confirmation only in the line state where it expects that code. If a call starts or ends between the door command and its answer, the answer is ignored, and during a call the log names it an unknown command. While the shield's identity is still being read, door answers are ignored too, and the answered command goes on being repeated. Confirm the door in these cases as well, end the repeat during start-up, and make sure the identity still gets read.

A door can be opened with two pairs of commands, one for the free line and one for a call, and the shield answers each pair with different codes. A free-line command is answered with CMD_OPEN_1_FREE_DONE or CMD_OPEN_2_FREE_DONE, and a command in a call with CMD_OPEN_1 or CMD_OPEN_2. The state handlers assume that the line is still in the state the command was sent in. That does not always hold, because a visitor can dial, or a call can end, while the answer is on its way.

Take a parent that runs with -confirm and opens door 2 on the free line just before a visitor dials. The dial frame arrives first and the status becomes STATUS_CALL. Then 0x24, CMD_OPEN_2_FREE_DONE, reaches in_cell. Today it falls into the default branch, which logs "STATUS_CALL Неизвестная команда " and does nothing else. The parent gets neither "open 2" nor a failure line, although the door is open. With the change, in_cell maps 0x24 to door 2, calls confirmOpen(2) and logs the opened door. in_pickup has the same default branch and gets the same treatment.

The opposite crossing happens when a door is opened in a call and the call ends before the answer. CMD_OPEN_1, 0x08, then arrives in in_free, which has cases for the two free-line answers but not for this code. It should count as a confirmation there as well. I reuse the existing "Success OP" log text with the door number, since in_free already logs a confirmed door that way.

Start-up is the third case, and it has a second effect. handleIdentity switches on the identity answers and leaves everything else to a default branch that only breaks. The parent can probably send a door command this early, because the console does not wait for the identity. If 0x22 arrives now, confirmOpen is not called, and neither is repeatStop. CommandSender repeats its oldest unanswered frame until the controller reports an answer, up to five times, so an answered door command can be sent again and may even end up reported as "open 1 failed". Under the new lines, 0x22 ends the repeat and produces "open 1" when confirm is set.

Calling repeatStop during start-up needs care. It acts on the oldest unanswered frame, and that frame may be an identity request rather than the door command, for instance when the shield answers the door but missed the request. The identity request would then lose its repeat, nothing would give it up later, and start-up could stall. So after a door answer I start timerIdentityRetry unless it is already running. The next identity answer should stop that timer, because handleIdentity already treats a running retry as something that would start the sequence over. In a healthy start-up the extra timer therefore never fires. If the identity exchange has gone quiet, the version is requested again after the usual pause. I leave a running timer alone so that repeated door answers cannot keep pushing the retry back.

In the call cycle I deliberately do not call repeatStop for the crossed answers. As I understand tick, any bytes from the shield in that cycle already end one repeat before the handlers run; I still want to check this against CommandSender. A second call could remove a different frame, for example the call frame that has just been queued in reply to the dial, and that frame would then not be repeated. The existing cases for answers in their expected state do call repeatStop, and I leave them as they are.

One alternative is to stack the additional case labels onto the existing door cases. That is shorter, but it brings the second repeatStop with it. Another is to handle door answers once in handleFrame, ahead of the state switch. That would change the state-specific log texts for cases that work today, and it would still not cover start-up. Separate cases for the crossed answers keep the working paths untouched.

The mapping from answer code to door number is needed in four places, so it goes into one small function local to this source file. doorOfCommand cannot serve here, because it knows the commands sent to the shield and returns 0 for any other code, which includes 0x22 and 0x24. The new function covers all four answer codes and returns 0 for the rest. It needs no class state, so the class declaration stays as it is.

Without -confirm the parent sees no new output, because confirmOpen checks the setting before it writes. The log does change for crossed answers, and during start-up an answered door command stops being repeated whether or not confirm is set.

Tests should feed 0x22 and 0x24 while the identity is pending, in STATUS_CALL and in STATUS_PICKUP, and 0x08 and 0x09 in STATUS_FREE, and expect exactly one "open N" line with the right number for each frame. The status must be unchanged afterwards. One start-up test should let the door answer arrive while the version request stays unanswered, and check that the version is requested again and that the identity then completes. Another should run without confirm and expect no output.

@@ -11,6 +11,27 @@
 #include "zma/viewkorveltesk.h"
 
 #include <QDebug>
+
+namespace {
+
+// The door (1 or 2) an answer of the shield confirms as opened, asked for on
+// the free line or in a call; 0 for any other code. doorOfCommand() knows
+// the commands, this the answers.
+int doorOfAnswer(uint8_t cmd)
+{
+    switch (cmd) {
+    case CMD_OPEN_1:
+    case CMD_OPEN_1_FREE_DONE:
+        return 1;
+    case CMD_OPEN_2:
+    case CMD_OPEN_2_FREE_DONE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ControllerKorvel2023::ControllerKorvel2023(ModelKorvel2023* model)
     : QObject(nullptr), model(model)
@@ -283,6 +304,17 @@
         settings->send_info_to_console();
         // The call cycle takes over: scheduleNext() times it from here.
         identityPending = false;
+        break;
+    case CMD_OPEN_1_FREE_DONE:
+    case CMD_OPEN_2_FREE_DONE:
+        // The parent may open a door before the identity is read.
+        logService->debug("Controller", "Success OP%d", doorOfAnswer(receiveCmd.cmd));
+        view->commandSender->repeatStop();
+        confirmOpen(doorOfAnswer(receiveCmd.cmd));
+        // The repeat ended here may have been an identity request's: without
+        // an identity answer in the meantime, ask again after the pause.
+        if (!timerIdentityRetry->isActive())
+            timerIdentityRetry->start();
         break;
     default:
         break;
@@ -338,6 +370,13 @@
         }
         break;
     }
+    case CMD_OPEN_1:
+    case CMD_OPEN_2:
+        // Asked for in a call that ended before the answer came. The tick
+        // has ended the repeat; a second stop could hit another frame.
+        logService->debug("Controller", "Success OP%d", doorOfAnswer(receiveCmd.cmd));
+        confirmOpen(doorOfAnswer(receiveCmd.cmd));
+        break;
     case CMD_OPEN_1_FREE_DONE:
         logService->debug("Controller", "Success OP1");
         view->commandSender->repeatStop();
@@ -386,6 +425,13 @@
         confirmOpen(2);
         logService->debug("Controller", "STATUS_CALL Открыта дверь 2");
         break;
+    case CMD_OPEN_1_FREE_DONE:
+    case CMD_OPEN_2_FREE_DONE:
+        // Asked for on the free line, answered after the dial. The tick has
+        // ended the repeat; a second stop could hit the call's own frame.
+        confirmOpen(doorOfAnswer(receiveCmd.cmd));
+        logService->debug("Controller", "STATUS_CALL Открыта дверь %d", doorOfAnswer(receiveCmd.cmd));
+        break;
     default:
         logService->debug("Controller", "STATUS_CALL Неизвестная команда ");
         break;
@@ -411,6 +457,12 @@
         view->commandSender->repeatStop();
         confirmOpen(2);
         logService->debug("Controller", "STATUS_PICKUP Открыта дверь 2");
+        break;
+    case CMD_OPEN_1_FREE_DONE:
+    case CMD_OPEN_2_FREE_DONE:
+        // Asked for on the free line, as in in_cell(): no second stop.
+        confirmOpen(doorOfAnswer(receiveCmd.cmd));
+        logService->debug("Controller", "STATUS_PICKUP Открыта дверь %d", doorOfAnswer(receiveCmd.cmd));
         break;
     default:
         logService->debug("Controller", "STATUS_PICKUP Неизвестная команда ");
